Detaching a simulated USB device with `set_attached` should break its open handles until they are closed, but today they recover as soon as the count is raised again. A handle from before the unplug then works as if nothing happened, along with any replies still queued on it, and `FT_Open` refuses the returned device because the old handle counts as holding it. Make handles of a detached device keep failing with `FT_IO_ERROR` until closed, even after reattachment, and let the returned device be opened anew. Otherwise unplug and replug recovery cannot be tested honestly.

The simulated device stores how many devices are attached in `attached_`, and each open handle has an entry in `open_` that records the `index` it was opened on. When a per-handle call arrives, `lookup` compares the two: if `it->second.index >= attached_`, the answer is `FT_IO_ERROR`. `set_attached` does nothing except overwrite the count. So whether a handle is broken is worked out anew on each call from the current count, and nothing remembers that the device was ever removed.

That is fine while the device stays away, but wrong once it returns. The class's documented contract is that lowering the count below a device's index leaves its open handles failing with `FT_IO_ERROR` until they are closed. The comment in `lookup` makes the same promise. The code keeps it only until someone raises the count again, because the comparison then passes and the old handle is live once more.

Take one attached device and a fresh object. `FT_Open(0)` returns handle 1, whose entry has `index` 0. After `set_attached(0)`, `lookup` sees 0 >= 0 and returns `FT_IO_ERROR`, as it should. After `set_attached(1)`, it sees 0 >= 1, which is false, so it returns `FT_OK` for handle 1. Under the new behaviour the same sequence ends with `FT_IO_ERROR`, and it stays that way until handle 1 is closed.

The revived handle also brings its old state back. The entry holds the frame parser and the receive queue, so a reply queued before the unplug can still be read after the replug, and half a frame left in the parser can join up with bytes written later. A program that never noticed the disconnection would look healthy against this simulation. That matters because the bench forwards its `set_usb_devices` directly to `set_attached`, so this is how a test pulls the cable.

`FT_Open` has the mirror image of the problem. It walks `open_` and returns `FT_DEVICE_NOT_OPENED` when an entry has the requested `index`. In the sequence above, `FT_Open(0)` after the replug is refused because of handle 1, although that handle belongs to a connection that has ended. With the fix, the call succeeds and returns handle 2, since `next_handle_` only grows. The rule that a device with a live handle cannot be opened twice is unaffected.

The cause is that detachment is an event, while the code treats it as a condition derived from the count. The event therefore has to be recorded when it happens, and `set_attached` is the place for that. It already holds `mutex_`, so it can walk `open_` right after storing the new count and mark each entry whose `index` is no longer below it. The count and the marks change under one lock, so a call that takes the same lock cannot see one without the other.

For the mark I reuse the entry's `index` and set it to a named constant, `kDetachedIndex`, with the value -1. `FT_Open` rejects any index below 0 before it stores or compares one, so no live handle can have that value and no request can match it. This keeps the class declaration as it is, and the comparison in `FT_Open` then skips detached entries without an extra condition. A separate boolean would read slightly more directly, but it would need a new member in `OpenDevice` and a second test in that loop.

Erasing the entries in `set_attached` would be shorter, but it would be wrong. `lookup` would no longer find the handle and would answer `FT_INVALID_HANDLE`, which contradicts the contract, and closing the handle would probably fail as well. It would also hide a leak from `open_handles`, which the USB tests compare with 2 and 0. A detached handle therefore stays in the map and is still counted until its owner closes it. I state that next to `open_handles`, because it means the count can now exceed the number of attached devices.

While marking an entry I also reset it to a default `OpenDevice`. Its queued replies and its partial frame belong to the lost connection, and no later call can get past `lookup` to reach them. Keeping them would only hold memory until the handle is closed. The stored timeouts go too, which has no effect for the same reason.

With the mark in place, `lookup` needs only one test, whether `index` equals `kDetachedIndex`. The old comparison becomes redundant: an entry gets its index only when that index is below `attached_`, and each time the count drops, the entries it leaves behind are marked. So an unmarked entry is always below the count. While a device is away the result is exactly the present one, `FT_IO_ERROR`, and `FT_OK` still follows for a device that was never removed.

A few cases need checking. With two devices and handles on indexes 0 and 1, `set_attached(1)` marks only the second, and the first keeps its queue. Going back to 2 leaves the second handle failing, whereas today it recovers. Repeated detaching is harmless, because -1 is below any clamped count and a marked entry is skipped. A negative count is still clamped to 0 before the loop runs, so it detaches everything. Raising the count without a drop before it marks nothing.

A test should open a device, detach it, reattach it, and expect `FT_IO_ERROR` from a per-handle call on the old handle. It should then open index 0 again, expect `FT_OK` with a different handle, and see `open_handles` at 2, falling to 1 once the old handle is closed. Queuing a reply before the unplug and expecting an empty queue on the new handle would pin down that nothing crosses over. A two-device case should confirm that the handle on index 0 survives. It still has to be checked that no existing test relies on an old handle recovering after a replug, but the documented contract speaks against one.

@@ -4,6 +4,10 @@
  * runs every complete frame on the board. It queues the reply of each read frame after the reply
  * faults have changed it, and FT_GetStatus and FT_Read drain that queue. Each per-handle call goes
  * through lookup first.
+ *
+ * Lowering the attached count ends the connection of every open handle whose device it removes.
+ * Such a handle fails until it is closed, even when the count is raised again: the device that
+ * comes back is a new connection, and using it takes a new FT_Open.
  */
 #include "sim/board/sim_usb_device.h"
 
@@ -11,12 +15,29 @@
 
 namespace phylab::sim {
 
+namespace {
+
+// Replaces the index of an open handle whose device was detached. FT_Open only accepts indexes from
+// 0 up, so no attached device ever matches it, however far the count is raised later.
+constexpr int kDetachedIndex = -1;
+
+}  // namespace
+
 // Negative counts are clamped to zero, which means no device.
 SimUsbDevice::SimUsbDevice(BoardModel& board, int attached) : board_(board), attached_(std::max(attached, 0)) {}
 
 void SimUsbDevice::set_attached(int count) {
   std::lock_guard lock(mutex_);
   attached_ = std::max(count, 0);
+  // The detachment is recorded in the handle's entry, because the count alone forgets it as soon as
+  // it is raised again. Entries marked earlier are below any count and are skipped.
+  for (auto& [h, device] : open_) {
+    if (device.index < attached_) continue;
+    // Queued replies and a partial frame are lost with the connection. The entry itself stays, so
+    // that the handle is still known until FT_Close.
+    device = OpenDevice{};
+    device.index = kDetachedIndex;
+  }
 }
 
 int SimUsbDevice::attached() const {
@@ -24,6 +45,7 @@
   return attached_;
 }
 
+// Handles of detached devices count until they are closed, so the result can exceed attached().
 size_t SimUsbDevice::open_handles() const {
   std::lock_guard lock(mutex_);
   return open_.size();
@@ -33,8 +55,10 @@
   const auto it = open_.find(handle);
   if (it == open_.end()) return FT_INVALID_HANDLE;
   // A detached device keeps its entry in open_, so its handle answers FT_IO_ERROR rather than
-  // FT_INVALID_HANDLE until it is closed.
-  if (it->second.index >= attached_) return FT_IO_ERROR;
+  // FT_INVALID_HANDLE until it is closed. The mark decides and not the current count, which may
+  // have been raised again since. An entry without the mark is always below the count, because
+  // set_attached marks the others whenever it lowers the count.
+  if (it->second.index == kDetachedIndex) return FT_IO_ERROR;
   *device = &it->second;
   return FT_OK;
 }
@@ -52,6 +76,8 @@
   *handle = 0;
   std::lock_guard lock(mutex_);
   if (index < 0 || index >= attached_) return FT_DEVICE_NOT_FOUND;
+  // Only a live handle keeps the device busy. A handle from before a detach has kDetachedIndex, which
+  // never equals index here, so a device that came back can be opened before that handle is closed.
   for (const auto& [h, device] : open_) {
     if (device.index == index) return FT_DEVICE_NOT_OPENED;
   }
